Staff who type a meal period or shift time with a Chinese input method can get the full-width colon or digits, as in "09：30". Saving then refuses the time as wrong, although it looks right on screen. Begin times, and the end times of recreation shifts, should be accepted in that form and saved as ordinary "hh:mm", so nobody has to switch input modes to enter a time.

savePeriod hands p.begin to timeText exactly as it was typed, and timeText accepts only the ASCII digits and the ASCII colon. A Chinese input method commonly produces U+FF1A for the colon and, in its full-width mode, U+FF10 to U+FF19 for the digits. The resulting text reads as a time on screen, but the pattern does not match it. The user gets the "时间有误！" refusal and is sent back to etime, or to etime1 for the end of a recreation shift, with nothing to show which character is at fault.

I could widen the pattern in timeText to allow both forms, but that only settles acceptance. The typed text would go on to the database as it stands, and the comment in timeText says that the duplicate check compares begin times as plain text. "09：30" and "09:30" would then count as two different times. periods.h also promises that begin times are "hh:mm" and unique, and other programs find their time slots through the room shifts. So the text has to be converted before it is checked, and the converted text has to be what the rest of the save uses. I take the record as typed, make a copy named p just before the time checks, and convert begin and end in that copy. The statements further down that read p.begin and p.end then get the plain form without being touched. Code and name are trimmed from typed as before and are not converted, because a full-width character in a name may be intended.

The conversion itself is small. The full-width digits and colon are eleven consecutive characters, U+FF10 to U+FF1A, and each lies 0xFEE0 above its ASCII counterpart. One range test and one subtraction cover them all, and every other character passes through unchanged. A record whose times are already plain therefore gives the same result as today. Renaming the parameter does not affect callers, since they pass the record by position.

For a meal period with begin "09：30", the present check fails and the answer is "餐段时间有误！" with the field etime. With the conversion, p.begin is "09:30" and passes the check. The rule on form is not loosened: "９：３０" becomes "9:30", which is still refused because the hour needs two digits, and "２４：００" becomes "24:00", which is refused as well. The end is converted for all three tables, but it is checked only for recreation shifts, so this makes no difference to the other two.

A test should save a meal period with begin "０９：３０" and read back "09:30" from the table. It should then add another period with a different code and name at plain "09:30" and expect the duplicate refusal, which pins down that the converted text is what gets stored. A recreation shift with a full-width end should store the plain form too, and "９：３０" should stay refused with etime. Whether the editor's time fields carry an input mask that already blocks these characters still has to be checked, but savePeriod should handle them in either case.

@@ -29,8 +29,23 @@
 
 QString nounOf(PeriodTable t) { return t == PeriodTable::MealPeriods ? QStringLiteral("餐段") : QStringLiteral("班次"); }
 
+// A typed time with its full-width digits and colon, as a Chinese input method may give them,
+// turned into the plain ones: "０９：３０" and "09：30" become "09:30". Other characters stay as
+// they are and are left to timeText to refuse.
+QString plainTime(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        // U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the order of ASCII.
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF1A) c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
 bool timeText(const QString& text)
 {
+    // Expects the text as plainTime gives it.
     // Two digits are required on both sides: "09:30" and "23:59" pass, "9:30" and "24:00" do not.
     // The fixed width lets the duplicate check compare begin times as plain text.
     static const QRegularExpression hhmm(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
@@ -39,15 +54,20 @@
 
 } // namespace
 
-EditResult savePeriod(const QSqlDatabase& db, PeriodTable t, bool adding, const PeriodRecord& p)
+EditResult savePeriod(const QSqlDatabase& db, PeriodTable t, bool adding, const PeriodRecord& typed)
 {
     const QString noun = nounOf(t);
-    const QString code = p.code.trimmed(), name = p.name.trimmed();
+    const QString code = typed.code.trimmed(), name = typed.name.trimmed();
     if (code.isEmpty()) return refused(noun + QStringLiteral("编号不能为空！"), QStringLiteral("ebh"));
     if (name.isEmpty()) return refused(noun + QStringLiteral("名称不能为空！"), QStringLiteral("emc"));
     if (EditResult bad = checkTexts({{noun + QStringLiteral("编号"), code, 20, QStringLiteral("ebh")},
                                      {noun + QStringLiteral("名称"), name, 50, QStringLiteral("emc")}}); !bad.ok())
         return bad;
+    // The checks, the search for duplicates and the writes below all take the times from p, so
+    // the form that is checked is also the form that is compared and stored.
+    PeriodRecord p = typed;
+    p.begin = plainTime(typed.begin);
+    p.end = plainTime(typed.end);
     if (!timeText(p.begin)) return refused(noun + QStringLiteral("时间有误！"), QStringLiteral("etime"));
     const bool recreation = t == PeriodTable::RecreationShifts;
     // Only the form of the end is checked, not its order after the begin, so a shift from "22:00"
